Tests cannot follow a child process that the kernel does not let them signal, such as one that now runs entirely as another user. `OwnProcess::childOf` returns nothing for such a child, and `processExists` says it is gone while it is still running, so a wait for its end finishes too early. Both should recognise the child as existing until it is reaped. `signal` should still return false when the signal is refused. A sandbox that forbids the signalling call with the same permission error must not make a process count as existing.

Both questions this code asks about a process go through signal 0. `childOf` opens the descriptor, compares `parentOf(pid)` with `parent`, and then requires `process.signal(0)` to succeed. `processExists` returns the result of `process.signal(0)` directly. Underneath, `pidfdSendSignal` reduces the system call to whether it returned 0, so every failure looks the same to its callers.

That loses a distinction the kernel makes. A process that has been reaped gives ESRCH, while a process that exists but may not be signalled by this user gives EPERM. The second answer is evidence that the process is there. The contract of `processExists` is whether the process has not been reaped yet, as with `kill(pid, 0)`, and by that contract EPERM has to count as existing.

Take a test running as user 1000 whose child 4321, under parent 4300, has switched its real and saved user to root. `childOf(4300, 4321)` opens the descriptor and finds the right parent, but signal 0 fails with EPERM, so the result is `std::nullopt`. With the new lines, the same EPERM leads to one further check. That check passes on an ordinary system, and the caller gets the process. A program that is merely set-user-ID does not normally hit this, because its real user remains the one who started it and the kernel permits the signal.

The other half matters for a process that was accepted first and changed user later. Tests wait with conditions of the form `!processExists(*program_)`, and today such a wait ends at once although the program is still running. With the new lines, `processExists` stays true while the kernel answers EPERM and becomes false on ESRCH. A child that has ended but has not been waited for still counts as existing, which is also what the contract says.

EPERM alone is not quite enough, though. A sandbox with a system call filter may reject `pidfd_send_signal` with EPERM whatever its arguments are. Trusting that would make `processExists` true forever, and `childOf` would lose its proof that the number still named the opened process when the parent was read. So I want to know that the kernel's own code gave the answer. Sending signal 0 to descriptor -1 tells me: the kernel answers EBADF, whereas a filter that rejects the call outright repeats its own error. In the filtered case both functions therefore keep giving the negative answer they give now. A filter that inspects the arguments could still mislead the check, but I consider that too unusual to design for.

I considered having `pidfdSendSignal` return an enumeration of sent, refused and failed. `processExists` is a free function that sees only the public `signal`, which returns a `bool`, so the enumeration would stop at the member function unless the class declaration grew as well. `errno` already carries the reason across that call, and nothing between the system call and the return from `signal` disturbs it. A small helper that reads `errno` right after the failure is enough, provided its comment states that condition.

Reading `/proc` instead, by treating any state other than '?' as existing, would avoid permissions entirely. However, it would ask about the number and not about the process behind the descriptor. Once the number is given to another process, the answer would be wrong, and that is exactly the confusion the descriptor is there to prevent.

Relying on `errno` does expose one gap in `signal`. For a moved-from object `descriptor_` is -1, and the `&&` stops before any system call, so `errno` keeps whatever an earlier call left there. If that happened to be EPERM, `processExists` could report a process that the object no longer holds. `signal` therefore has to set `errno` to EBADF itself on that path. Its return value is the same false as before, and the defined `errno` is the only difference a caller could observe there.

In `childOf` the final condition can then simply use `processExists(process)`, which keeps a single definition of existence. The order has to stay as it is: open first, read the parent second, check existence last. EPERM through the descriptor proves as much as success does, because the kernel looks up the process behind the descriptor before it checks the permission. `signal` itself keeps returning false on a refusal, since nothing was delivered, and a test that asserts on `signal(SIGTERM)` should still fail in that case.

A test should pin down that a child running as another user is accepted by `childOf`, that `signal(SIGTERM)` on it returns false, and that `processExists` turns false only after it is reaped. Setting that up needs privileges to change user, so it probably has to be skipped in an ordinary run. A moved-from object with `errno` set to EPERM beforehand can be checked without privileges, and `processExists` must be false for it. The existing expectations for a wrong parent and for a reaped child should hold unchanged, because neither depends on EPERM.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,6 +21,20 @@
 
 bool pidfdSendSignal(int descriptor, int number) {
   return syscall(SYS_pidfd_send_signal, descriptor, number, nullptr, 0) == 0;
+}
+
+// Whether pidfd_send_signal gets as far as the kernel's own code, which answers EBADF to a
+// descriptor that cannot be open. A sandbox that forbids the call may answer EPERM to it
+// whatever the arguments are.
+bool sendSignalReachesKernel() {
+  return !pidfdSendSignal(-1, 0) && errno == EBADF;
+}
+
+// Whether the signal that has just failed was refused for lack of permission, which the kernel
+// does only for a process that exists: a reaped one gives ESRCH. To be called right after the
+// failure, while errno still holds its reason.
+bool refusedByExistingProcess() {
+  return errno == EPERM && sendSignalReachesKernel();
 }
 
 struct StatFields {
@@ -58,9 +73,10 @@
   int descriptor = pidfdOpen(pid);
   if (descriptor < 0) return std::nullopt;
   OwnProcess process(descriptor, pid);
-  // The parent is read after the open; the process being alive after that read proves that the
-  // number still named the opened process when it was read.
-  if (parentOf(pid) != parent || !process.signal(0)) return std::nullopt;
+  // The parent is read after the open; the process still existing after that read proves that
+  // the number still named the opened process when it was read. A child that now runs as another
+  // user proves it too, though it takes no signal from here.
+  if (parentOf(pid) != parent || !processExists(process)) return std::nullopt;
   return process;
 }
 
@@ -81,11 +97,18 @@
 }
 
 bool OwnProcess::signal(int number) const {
-  return descriptor_ >= 0 && pidfdSendSignal(descriptor_, number);
+  if (descriptor_ < 0) {
+    // Moved from: no system call is made, so the reason that processExists reads is set here
+    // and not left over from an earlier failure.
+    errno = EBADF;
+    return false;
+  }
+  return pidfdSendSignal(descriptor_, number);
 }
 
 bool processExists(const OwnProcess& process) {
-  return process.signal(0);
+  // As with kill(pid, 0), a refusal for lack of permission means that the process is there.
+  return process.signal(0) || refusedByExistingProcess();
 }
 
 }  // namespace testing_support
